When an OSC reply is dropped, the error report does not say which request went unanswered. The oversize report gives only the length of the request's address, and the report for a packet that could not be built gives only the library's error text. An operator with several peers cannot tell which one is waiting.

Both reports should quote the request's address and its message id when it has one, cut to a readable length. They should also give the sizes that led to the drop. The existing wording stays at the front, and which replies are dropped and counted does not change.

There are two places where a reply is dropped with a report, and both say too little. When `size > max_datagram`, the text is built from `pattern_length` alone, so it tells the operator how long the address was but not what it was. When oscpack throws while the packet is built, the text is "OSC reply dropped: " followed by `error.what()`, which says nothing about the request. The comment there calls this a fault of the caller's bound, yet the report does not contain that bound either.

The missing facts are already at hand in the function: `pattern`, `id`, `size`, `argument_bytes` and `argument_count`. I want both reports to describe the request in the same way, so I put that into one helper, `request_text`, which rests on a smaller one, `quoted`. Formatting the address separately in each branch would be shorter at first, but the two texts would soon differ. Sending the peer a short failure notice instead would tell it directly, but that changes what goes over the wire, and peers may depend on the present replies.

The address cannot go into the text as it is. The oversize branch is exactly where an address may be tens of thousands of bytes long, and such a report would be unreadable. `quoted` therefore takes at most 64 bytes and appends "..." when the text was longer. It copies only those bytes, so a huge address costs nothing extra. Bytes outside the range from space to tilde become "?", because a byte that the current locale cannot convert could leave the `wxString` empty and lose the whole quotation. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde.

Take a request to "/layer/1" with message id "42" whose `size` comes to 70000. Today the report reads: OSC reply to a 8-byte address dropped: it does not fit a datagram. Afterwards the same sentence continues with (up to 70000 bytes, 65507 allowed), request "/layer/1" with message id "42". I write "up to" because `size` includes `argument_bytes`, which is an upper bound and not the exact length of the arguments.

For the other branch, suppose a caller passes `argument_bytes` 4 and `argument_count` 1 but writes more than the buffer holds. Today the report is the prefix plus whatever `error.what()` returns. With the new text it goes on with (argument_bytes 4, argument_count 1), request "/layer/1", and then the id if there is one. I use the parameter names here on purpose, since the person who has to act on this report is the programmer who chose those two values. Without an id, the part about the message id is left out, so no empty quotation appears.

One side effect deserves a mention. `report_error` damps identical reports in a row after five, and two oversize reports for different addresses of equal length are identical today. With the address in the text they differ whenever the quoted parts of the addresses differ, and then they no longer count as repeats. The limit of ten logged reports per run still applies, so the log cannot fill up. Both existing sentences stay at the start, so anything that searches for them still finds them. The increments of `dropped` and the `false` results are unchanged too.

A test should force an oversize reply by passing a large `argument_bytes`, then check that the report contains the address, the id, the computed size and 65507. A second case should use an address of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut and ends in "...". An id with a byte beyond ASCII should show "?" in that place. For the exception branch, a bound that is too small should produce both argument figures and the address, with `get_dropped()` one higher.

@@ -7,7 +7,9 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 std::atomic<long> zvt_oscreply::dropped{0};
@@ -15,6 +17,32 @@
 namespace {
 
 const char* const reply_address = "/zvt/reply";
+
+// The most bytes of an address or a message id that a report quotes.
+const std::size_t quoted_length = 64;
+
+// A text of the request as a report quotes it: cut after quoted_length
+// bytes, and "?" for what is not printable ASCII, since a byte that does not
+// convert could leave the wxString empty.
+wxString quoted(const char* text, std::size_t length) {
+    std::string shown(text, std::min(length, quoted_length));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (length > quoted_length)
+        shown += "...";
+    return wxString("\"") + shown.c_str() + "\"";
+}
+
+// Names the request whose reply is dropped: its address, and its message id
+// when it has one.
+wxString request_text(const std::string& id, const char* pattern, std::size_t pattern_length) {
+    wxString text = wxString("request ") + quoted(pattern, pattern_length);
+    if (!id.empty())
+        text += wxString(" with message id ") + quoted(id.c_str(), id.size());
+    return text;
+}
 
 // An OSC string: its bytes, a terminating zero, padded to four.
 std::size_t padded_string(std::size_t length) {
@@ -37,8 +65,10 @@
                              argument_bytes;
     if (size > max_datagram) {
         ++dropped;
-        report_error(wxString::Format("OSC reply to a %zu-byte address dropped: it does not fit a datagram",
-                                      pattern_length));
+        report_error(wxString::Format("OSC reply to a %zu-byte address dropped: it does not fit a datagram "
+                                      "(up to %zu bytes, %zu allowed), ",
+                                      pattern_length, size, max_datagram) +
+                     request_text(id, pattern, pattern_length));
         return false;
     }
     if (!global_osc)
@@ -55,7 +85,10 @@
     } catch (const osc::Exception& error) {
         // The size bound above makes this a fault of the caller's bound.
         ++dropped;
-        report_error(wxString("OSC reply dropped: ") + error.what());
+        report_error(wxString("OSC reply dropped: ") + error.what() +
+                     wxString::Format(" (argument_bytes %zu, argument_count %zu), ", argument_bytes,
+                                      argument_count) +
+                     request_text(id, pattern, pattern_length));
         return false;
     }
     global_osc->send_to_reply_peer(packet);
